The toolbar tests follow the dashboard as it opens and the athlete button as it widens for a long name, but neither test goes back. A search field left disabled after the dashboard closes, or a button that stays wide or keeps an old name, would go unnoticed. Check that the controls recover when the dashboard closes, and that the button narrows when the name is shortened or cleared.

Both tests end at the far point of a change. In the first one the dashboard is up, segment 0 of the dashboard control is selected and the search field is disabled, and the test stops after that last check. In the second one the athlete button has just become more than 100 pixels wider than `before`, and only the icon size is checked after that. A regression in the way back passes both tests. For example, closing the dashboard could leave the search field disabled, or the button could compute its width only when the title gets longer.

For the dashboard I continue the existing test, because the state I need is already set up there and `expectShown` already compares the controls with the states that the window computes. I close it with `makeDashboardVisible(false, false)`, the direct counterpart of opening it without animation, rather than with `toggleDashboard`, which probably goes through the document setting and would mix a second concern into the test. `KesaWindowPanes` drops its dashboard controller once the dashboard has slid out. An assertion that `dashboardController()` is null therefore makes sure that the later checks look at a closed dashboard and not at one on its way out.

`expectShown` alone is not enough here, since a mistake in the computed states would appear on both sides of its comparison. I therefore add fixed expectations. Segment 0 of the dashboard control goes from selected to not selected, and `searchField()->isEnabled()` goes from false to true. The focus mode segment has to be enabled too, because the window switch is among the controls disabled under the dashboard. That last check relies on the selected activity surviving the dashboard, which is probably so, as nothing in the added steps touches the selection.

For the athlete button I take the width under the long name as the reference and go back in two steps. With the name "Runner" the text must be " Runner " and the width must be below that reference. With an empty name the text must be the localized no-name text between two blanks, and the width must again be below the reference. Under the present lines a button that never narrows passes, because the only width check is the one for growth; under the new lines it fails at the first of the two steps. The controller promises that the item grows or shrinks with the title at once, so I do not advance the clock between a rename and its check.

I considered requiring the width to return exactly to `before` once the name is empty. That would also depend on how the toolbar distributes its space, which is not what this test is about, so I only require the button to be narrower than it was under the long name. The existing checks keep their form and order, and the additions need no new include or helper.

@@ -228,6 +228,18 @@
     // The search works on the list of activities, which the dashboard replaces, so its field
     // cannot be used meanwhile.
     EXPECT_FALSE(bar.searchField()->isEnabled());
+
+    // The way back: closing the dashboard has to give the controls their use again.
+    window->panes().makeDashboardVisible(false, false);
+    clock.advance(1.0);
+    // The dashboard is dropped once it is out, so the checks below cannot look at one that is
+    // still leaving.
+    ASSERT_FALSE(window->panes().dashboardController());
+    expectShown("the dashboard closed");
+    EXPECT_FALSE(bar.dashboardSegment()->isSelectedForSegment(0));
+    EXPECT_TRUE(bar.searchField()->isEnabled());
+    // The activity is still selected, so focus mode can be entered again.
+    EXPECT_TRUE(bar.windowFeaturesSegment()->isEnabledForSegment(KesaWindowFeatures::FocusMode));
 }
 
 TEST_F(KesaToolbarTest, HiddenItemsHaveNoViewAndTheArrangementSurvivesARestart)
@@ -383,6 +395,21 @@
     // The clock is not advanced between the change and this check, so the new width must not wait
     // for a later layout pass.
     EXPECT_GT(button->width(), before + 100) << "wider at once";
+
+    // A shorter name gives the room back, again without waiting for a layout pass.
+    const int grown = button->width();
+    data->athlete()->setName(QStringLiteral("Runner"));
+    EXPECT_EQ(button->text(), QStringLiteral(" Runner "));
+    EXPECT_LT(button->width(), grown) << "narrower at once";
+
+    // A name taken away while the window is open brings the substitute text, as one that was
+    // missing from the start does.
+    data->athlete()->setName(QString());
+    EXPECT_EQ(button->text(), QStringLiteral(" %1 ").arg(platform::localized("UI:OSX:Toolbar:Athlete:No Name")));
+    // Compared with the long name's width only: how the toolbar shares out its room is not the
+    // matter here.
+    EXPECT_LT(button->width(), grown) << "narrower without a name";
+
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
 }
 
